The version probe does not always print what Windows returned. A string value whose stored length leaves out the terminating zero loses its last character, and one that counts extra zeros is printed with NUL bytes in it. A value that contains a carriage return or line feed breaks the promise of one "Key=Value" per line. The error codes in the two failure messages can also be stale, because other work runs before they are read. Values should come out whole and on one line, and the codes should be those of the failed calls. Ordinary values must print as they do now.

The probe exists so that its output can be compared with what a version resource should contain, so a wrong character in that output is worse here than in most tools. Reading the code, I find three ways in which the printed text can differ from what the version functions returned. Two concern the string values, and one concerns the error codes in the failure messages.

The first problem is how the end of a string is found. The loop builds a `std::wstring` from `value` with `length - 1` characters, on the assumption that `length` counts exactly one terminating zero. That length is probably the one stored in the resource, so it depends on the tool that wrote the resource. If the tool left the zero out, subtracting one removes a real character. If it counted two zeros, one of them stays in the string and is written as a NUL byte.

Take a `FileVersion` of 1.0.0 stored with a length of 5, which leaves out the zero. The present code takes 4 characters and prints `FileVersion=1.0.`, which looks like a badly built resource and not like a fault in the probe. With the new code the whole view of 5 characters holds no zero, so all of it is kept and the line reads `FileVersion=1.0.0`. With the usual length of 6, the old and the new code both give 1.0.0.

I let the text decide where it ends. `valueText` makes a `std::wstring_view` over the `length` characters and cuts it at the first zero. If `find` returns `npos`, `substr` keeps everything, so the case without a zero needs no branch of its own. I considered subtracting one only when the last character is a zero, but that would still leave a NUL in the output when two zeros are counted.

One consequence deserves a mention: a value with a zero in its middle now ends there, whereas today the characters after that zero are printed too. I think that is right, because a reader that treats the value as a zero-terminated string stops at the same place. The version API returns these values as such strings.

The second problem is the line format. The opening comment promises one "Key=Value" per line, but the loop writes the converted value as it stands. A `LegalCopyright` consisting of A, a carriage return, a line feed and B currently spreads over two lines, and the second line is just B with no key. A script that reads the output line by line would then see a truncated copyright and a stray line. The new code prints `LegalCopyright=A\r\nB` on a single line, with the two control characters written as backslash sequences.

I escape instead of replacing the break with a space, because a space would hide the very thing a probe should reveal. `oneLine` works on the UTF-8 text, which is safe because the bytes of carriage return and line feed never occur inside a multi-byte sequence. I leave an existing backslash alone. Doubling it would make the output fully reversible, but it would also change how ordinary values containing a backslash print today. The price is that a value spelled with a literal backslash and n looks the same as an escaped line feed, which I accept for a diagnostic tool and state in the comment.

The third problem is the order of work in the failure messages. When `GetFileVersionInfoSizeW` returns 0, the code writes some text, converts the file name with `win32::toUtf8`, writes that, and only then calls `GetLastError`. The conversion probably calls a Windows function itself, and either it or the stream output may set the thread's last error. If the failed call left 2 and the conversion then set 0, the message would end in `(error 0)`. After the change it ends in `(error 2)`.

The cure is to store the code in a local variable as the first statement of each failure branch. I considered passing `GetLastError()` as an argument to a shared reporting function next to the converted name. However, C++ does not fix the order in which function arguments are evaluated, so that could bring the same fault back in a less visible form. The `GetFileVersionInfoW` branch converts nothing, but it does write text before it reads the code, so it gets the same treatment. The message texts and the exit status of 1 stay as they are.

The `length > 0` test stays, although its reason changes. It no longer protects a subtraction, since there is none. It still separates a value of length zero, which prints "(missing)" like an absent key, from a value that consists only of its terminating zero, which prints nothing after the equals sign. Both outcomes are the same as today, so anything that checks for "(missing)" keeps working. The comment there mentions `length - 1`, so it has to be rewritten, and the one that says the length counts the terminating zero has to go.

Nothing outside this file needs to follow. `win32::toUtf8` takes a `std::wstring_view`, so both helpers can pass views and no intermediate `std::wstring` is needed. The view returned by `valueText` points into the version data, and it is consumed in the same statement, so its lifetime is not a concern. I include `<string_view>` directly, since the file now names the type itself.

A test should pin down the string cases first. A resource with a line break in one value should yield one line for that key, with the escapes visible. Two more values, one stored without its zero in the length and one with two zeros counted, should both print their exact text, though such a resource probably has to be assembled by hand. An ordinary resource should give the same output as before. The error code is harder to provoke reliably, but probing a path that does not exist should at least print a nonzero code and exit with 1.

@@ -2,7 +2,9 @@
 // version_probe.exe FILE: reads FILE's version resource as Explorer's Details tab does
 // (GetFileVersionInfoW, VerQueryValueW) and prints it in UTF-8, one "Key=Value" per line:
 // the fixed part's file and product version, the translations, then each string of the
-// first translation. Exits with 1, saying why, when FILE has none.
+// first translation. A carriage return or line feed inside a string is printed as \r or \n, so
+// that the string stays on its line; a backslash is printed as it is. Exits with 1, saying why,
+// when FILE has none.
 #include "frontends/win32/text.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
     return text;
 }
 
+// The text of a string value: its characters up to the first zero, or all `length` of them when
+// there is no zero among them. The length alone does not tell where the text ends, because a
+// resource may leave the terminating zero out of it or count more than one. For example, "1.0"
+// comes out whole whether its length is 3, 4 or 5. The view points into the version data.
+std::wstring_view valueText(const void* value, UINT length)
+{
+    const std::wstring_view all(static_cast<const wchar_t*>(value), length);
+    // Without a zero, find gives npos, and substr then keeps everything.
+    return all.substr(0, all.find(L'\0'));
+}
+
+// The text in UTF-8 with each carriage return and line feed written as a backslash sequence, so
+// that it takes up one line of the output. Neither byte occurs inside a multi-byte UTF-8
+// sequence, so going through the text byte by byte is safe.
+std::string oneLine(std::wstring_view text)
+{
+    std::string line;
+    for (const char c : win32::toUtf8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,12 +80,17 @@
     // resource or the call failed, and GetLastError says which.
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
-        std::cout << "no version resource in " << win32::toUtf8(file) << " (error " << GetLastError() << ")\n";
+        // Read first: converting the file name and writing to the stream may both set another
+        // error code.
+        const DWORD error = GetLastError();
+        std::cout << "no version resource in " << win32::toUtf8(file) << " (error " << error << ")\n";
         return 1;
     }
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(file, 0, size, info.data())) {
-        std::cout << "GetFileVersionInfoW failed (error " << GetLastError() << ")\n";
+        // Read before anything is written, as above.
+        const DWORD error = GetLastError();
+        std::cout << "GetFileVersionInfoW failed (error " << error << ")\n";
         return 1;
     }
 
@@ -97,11 +134,10 @@
     for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         std::cout << win32::toUtf8(key) << '=';
-        // Requiring length > 0 keeps length - 1 from wrapping. A missing key or an empty value
-        // prints "(missing)".
+        // A missing key or a value of length zero prints "(missing)". A value that holds only its
+        // terminating zero prints nothing after the '='.
         if (VerQueryValueW(info.data(), (block + key).c_str(), &value, &length) && length > 0) {
-            // The length counts the terminating zero.
-            std::cout << win32::toUtf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
+            std::cout << oneLine(valueText(value, length));
         } else {
             std::cout << "(missing)";
         }
